Points just past the map's lower edges get cell 0 instead of a negative cell. Collecting objects at a point off the map returns those of an edge leaf, which can distort the defenders found near an edge anthill. Off-map points should get their own cell number and yield no objects.

MapCell adds 50, scales by 0.01 and casts to int32_t. The cast cuts toward zero, so every result between -1 and 0 becomes cell 0, and cell 0 covers nearly twice the width of the others. For -100 the scaled value is about -0.5 and MapCell returns 0, although cells are centred on multiples of 100 and the answer should be -1. IsCellOnMap is declared as testing the map cell of a point, so it probably accepts such a point as well.

CollectObjectsAtCell has a related gap. Its bounds only keep the cast safe, and they let through any point up to a million units away. The walk does not reject such a point either: ReachedQuadrants compares the box with the centre of a cell and never with the outer edge of the tree. A box at -100 therefore goes west at each level and ends in the westernmost leaf. AnthillDefenders samples offsets from -250, so an anthill at x = 100 has a sample at -150, whose cell is -1. That sample returns the objects of an edge leaf, probably the same ones that the sample at -50 finds for cell 0, and defenders can then be listed twice.

I use std::floor in MapCell rather than a special case for negative values. For results of zero and above it equals the cast, so 240 still gives 2 and 260 still gives 3, while -100 now gives -1. For the collection I ask QspRoot.Contains about the cell centre. IsCellOnMap would be the obvious alternative, but it relies on the level's size, whereas the walk depends on the extent of the tree itself. Contains also covers the far edges, where its upper bound is excluded.

Tests should pin MapCell at -50, which stays 0, and at -60 and -100, which become -1. They should also check that a collection at x = -150 leaves found untouched while one at x = 0 still finds the objects of its leaf. An anthill beside an edge should list a defender standing in the edge leaf without the extra entries from off-map samples.

@@ -8,6 +8,7 @@
 #include "ai/KindTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/ArmyManager.h"
 #include "ai/Initiative.h"
@@ -39,8 +40,9 @@
 }
 
 // Cells are centred on multiples of 100, hence the 50 added before the cut: 240 gives cell 2 and
-// 260 gives cell 3.
-int32_t MapCell(float v) { return static_cast<int32_t>((v + 50.0f) * 0.01f); }
+// 260 gives cell 3. Rounded down and not toward zero, so that a point just off the map does not
+// fall in cell 0: -100 gives cell -1.
+int32_t MapCell(float v) { return static_cast<int32_t>(std::floor((v + 50.0f) * 0.01f)); }
 
 namespace {}  // namespace
 
@@ -165,11 +167,17 @@
 void CollectObjectsAtCell(float x, float y, std::vector<ObjetMonde*>* found) {
   // The bounds keep the cast to a cell index within the int range, and a NaN fails them too.
   if (!monde || !(x > -1.0e6f && x < 1.0e6f && y > -1.0e6f && y < 1.0e6f)) return;
-  LeafObjects query(static_cast<float>(MapCell(x)) * 100.0f, static_cast<float>(MapCell(y)) * 100.0f, found);
+  const float cellX = static_cast<float>(MapCell(x)) * 100.0f;
+  const float cellY = static_cast<float>(MapCell(y)) * 100.0f;
+  // The walk only compares the box with the centres of the squares, so a box outside the tree
+  // would end in a leaf at its edge and give the objects of another cell.
+  if (!monde->QspRoot.Contains(cellX, cellY)) return;
+  LeafObjects query(cellX, cellY, found);
   QspSquare::ForEachInBox(&monde->QspRoot, query);
 }
 
 // Samples six offsets on each axis, from -250 to 250 by 100, so 36 points around the anthill.
+// Near the edge of the map some of them lie outside it and give no objects.
 // Worker groups and the objects of camps not allied are left out.
 std::vector<ObjetMonde*> AnthillDefenders(int32_t camp) {
   std::vector<ObjetMonde*> defenders;
